The tables of stored amounts in these tests run only through the database's `amountsum`. The program adds the same kinds of value itself, through the readers of `StoredAmountSum` for doubles, integers and texts. A list added in the program could therefore drift from the same rows summed in SQL without any table case failing.

Check each table case both ways, in the figure shown and in the exact sum kept, and check each group's sum against its own rows. Also pin down that one amount reads alike whether it is stored as a REAL, an integer or a text.

The table cases go through `SumOf`, which stores the values, runs `amountsum(v)` and returns the text of the result. The comparison in the loops is with the expected figure and nothing else. So a table case says what the database answers, and it says nothing about what the program would answer for the same values.

That matters because `StoredAmountSum` is meant to be the one reading of stored amounts on both sides. Lists add their rows through it in the program, while statistics take sums from SQL. If the program's reading of a text or an integer changed, or the SQL function stopped using the same reader, two windows could show different totals for the same rows, and these tables would still pass.

The tables already hold the interesting values, so I do not want a second table for the program side. It would repeat every expected figure and slowly diverge from the first. One fixture helper that takes the values, the expected text and a label can make all the comparisons, and every existing case then gains the program's side without being restated.

To add the values in the program, I dispatch on the type of each `QVariant`. A double goes to `AddDouble`, a `qint64` to `AddInteger`, and a `QString` to `AddText` as its UTF-8 bytes, which is the encoding in which the engine hands texts out. This follows the way the fixture's table keeps each value as it was bound. Converting everything to double first would be shorter, but it would skip the integer and text readers, and those are the ones the tables do not yet exercise in the program.

A null is the remaining case. It adds nothing in the database, so the program side must skip it too. I do not want the `default` branch to swallow any other type silently, because a later case written with a plain `int` would then add nothing and give a confusing wrong sum. The branch therefore expects the value to be null and names the type when it is not.

Comparing the shown text alone is not enough. `StoredAmountSum` also keeps the sum of the values as they are stored, and `amountsumexact` hands that over together with the shown sum. Two sums can show the same cents while their exact parts differ, and that exact part decides whether a stored figure still matches its amounts. So the helper also reads `amountsumexact` over the same rows and compares its `ExactText` with the program's.

I compare the `ExactText` strings rather than the objects. The string is built from both parts of the sum, so it loses nothing for this purpose. When it fails, the test output holds two readable decimal numbers, whereas the object comparison would probably print only raw bytes.

The case with a null and 3.5 shows the difference. Under the present lines it makes one check, that `amountsum` gives "3.50". With the helper, the program's sum must also show "3.50", and both sides must give "3.50000000000000000000/3.50000000000000000000" as the exact text. If the program read the null as anything but nothing, the second check would fail.

The large sums work the same way. Two integers of 90000000000000000 must show "180000000000000000.00", and today only the database is asked. In cents each of them is 9000000000000000000, which still fits in 64 bits, but their sum does not. Running the case through `AddInteger` twice therefore shows that the program's sum does not wrap either. That small table has no descriptions, so the expected sum itself serves as the label.

The statement that an amount reads alike however it is stored deserves a direct test, because the tables mostly sum lists of several values, and in such a list one error may hide behind another. The new test takes one amount at a time in several forms, runs each form alone through the helper, and requires its exact text in the program to equal that of the first form. For 12.50 the forms include 12.5 as a REAL, "12.5" with a leading blank, and "1.25e1".

The most telling row is 6.411681098019189e16. As a double its binary value ends in 888, but its shortest decimal text makes it 64116810980191890, which is also the integer and the text in that row. A reader that printed the double's binary digits would show 64116810980191888.00 and fail beside the other two forms. The -0.005 row covers the other end: each form must show "-0.01" and keep exactly -0.005.

In the group test, the sums read from `amountsumexact` are added and compared with one sum over all rows, by the text they show. A group's own sum is never compared with its rows. I select `g` along with the sum, collect the values of that group from the case, and compare the exact texts inside the loop. A wrong group is then named where it occurs, instead of appearing only in the total. `StepQuery` or a second query per group is not needed, since the program's side touches no database and the current result stays in place while I step through it.

The sum over all the doubles of the shortest-text test goes through the helper as well. Nothing is inserted twice for it, because the helper runs `amountsumexact` over the rows that `SumOf` leaves in the table. It does depend on that, so a comment says so. If the query itself fails, the helper stops there with the label, rather than comparing an empty sum.

No expected figure changes and no check is dropped: each place that compared `SumOf` with its text still does so inside the helper. The one cost is that a failure is reported at a line of the helper, so every message carries the case's label, and the new test builds its label from the value and its type. The comment at the top of the file speaks only of the database's sum, so it gains a sentence about the program's.

@@ -1,6 +1,7 @@
 // amountsum(): a sum of stored amounts adds the cents each value shows (its decimal value rounded
 // to the cent, half away from zero), however it is stored (REAL, the "%.2f" text, a longer text
-// another program wrote, an integer), never wrapping.
+// another program wrote, an integer), never wrapping. The program's own sum of the same values
+// (StoredAmountSum) shows the same figure and keeps the same exact sum.
 #include "data/LocalDatabase.h"
 #include "data/PurchaseFinanceHelpers.h"
 #include "data/RowTables.h"
@@ -41,6 +42,45 @@
             g_localDb.GetRowCount() > 0)
             g_localDb.GetStringField(QStringLiteral("s"), &sum);
         return sum;
+    }
+
+    // The values added in the program, each by the reader of the type it is stored as.
+    static StoredAmountSum AddedInProgram(const QVariantList& values)
+    {
+        StoredAmountSum sum;
+        for (const QVariant& v : values) {
+            switch (v.typeId()) {
+            case QMetaType::Double:
+                sum.AddDouble(v.toDouble());
+                break;
+            case QMetaType::LongLong:
+                sum.AddInteger(v.toLongLong());
+                break;
+            case QMetaType::QString: {
+                const QByteArray utf8 = v.toString().toUtf8();
+                sum.AddText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+                break;
+            }
+            default: // null adds nothing; a case of any other type is a mistake of the test
+                EXPECT_TRUE(v.isNull()) << "no reader for a value of type " << v.typeName();
+            }
+        }
+        return sum;
+    }
+
+    // The database and the program add the values alike: both show the sum as `shown`, and both
+    // keep the same exact sum.
+    static void ExpectSum(const QVariantList& values, const QString& shown, const char* what)
+    {
+        EXPECT_EQ(SumOf(values), shown) << what;
+        const StoredAmountSum added = AddedInProgram(values);
+        EXPECT_EQ(added.Text(), shown) << what << ", added in the program";
+        // Over the same rows, which SumOf leaves stored.
+        ASSERT_TRUE(g_localDb.ExecQuery(QStringLiteral("select amountsumexact(v) as s from amounts")))
+            << what;
+        StoredAmountSum kept;
+        g_localDb.GetAmountSumField(QStringLiteral("s"), &kept);
+        EXPECT_EQ(kept.ExactText(), added.ExactText()) << what << ", as it is kept";
     }
 };
 
@@ -86,7 +126,7 @@
         {"null adds nothing", {QVariant(), 3.5}, "3.50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SumOf(c.values), QString::fromLatin1(c.sum)) << c.what;
+        ExpectSum(c.values, QString::fromLatin1(c.sum), c.what);
 }
 
 TEST_F(AmountSumTest, LargeSumsNeverWrap)
@@ -95,7 +135,7 @@
         QVariantList values;
         for (double a : c.amounts)
             values << a;
-        EXPECT_EQ(SumOf(values), QString::fromLatin1(c.sum)) << c.what;
+        ExpectSum(values, QString::fromLatin1(c.sum), c.what);
     }
     const std::vector<std::pair<QVariantList, const char*>> texts = {
         {{Text("92233720368547758.07"), Text("92233720368547758.07"), Text("0.005")},
@@ -105,7 +145,34 @@
         {{qint64(90000000000000000LL), qint64(90000000000000000LL)}, "180000000000000000.00"},
     };
     for (const auto& [values, sum] : texts)
-        EXPECT_EQ(SumOf(values), QString::fromLatin1(sum));
+        ExpectSum(values, QString::fromLatin1(sum), sum);
+}
+
+// One amount is one value in each form it may be stored in: it shows the same cents and is kept as
+// the same exact sum, a REAL by its shortest text beside the integer and the text of those digits.
+TEST_F(AmountSumTest, AnAmountReadsAlikeInEachFormItIsStored)
+{
+    struct Case
+    {
+        const char* shown;
+        QVariantList forms;
+    };
+    const std::vector<Case> cases = {
+        {"12.50", {12.5, Text("12.50"), Text("12.5"), Text(" 12.5"), Text("1.25e1")}},
+        {"7.00", {7.0, qint64(7), Text("7"), Text("7.00")}},
+        {"10.13", {10.125, Text("10.125"), Text("10.1250")}},
+        {"-0.01", {-0.005, Text("-0.005"), Text("-5e-3")}},
+        {"64116810980191890.00",
+         {6.411681098019189e16, qint64(64116810980191890LL), Text("64116810980191890.00")}},
+    };
+    for (const Case& c : cases) {
+        const std::string first = AddedInProgram({c.forms.first()}).ExactText();
+        for (const QVariant& form : c.forms) {
+            const std::string what = form.toString().toStdString() + " as " + form.typeName();
+            ExpectSum({form}, QString::fromLatin1(c.shown), what.c_str());
+            EXPECT_EQ(AddedInProgram({form}).ExactText(), first) << what;
+        }
+    }
 }
 
 // An order's received amount is the sum of its receipts as they show: two receipts of 10.125 show
@@ -207,7 +274,7 @@
     QVariantList stored;
     for (double v : values)
         stored << v;
-    EXPECT_EQ(SumOf(stored), expected.last()); // amountsum over them all, of what each shows
+    ExpectSum(stored, expected.last(), "all the doubles"); // one sum over them, of what each shows
 }
 
 // Groups summed by amountsumexact and added in the program make the sum of all their rows: the
@@ -235,11 +302,20 @@
             ASSERT_TRUE(
                 g_localDb.Execute(QStringLiteral("insert into grouped (g, v) values (?, ?)"), {g, v}));
         ASSERT_TRUE(
-            g_localDb.ExecQuery(QStringLiteral("select amountsumexact(v) as s from grouped group by g")));
+            g_localDb.ExecQuery(QStringLiteral("select g, amountsumexact(v) as s from grouped group by g")));
         StoredAmountSum all;
         for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
+            int id = 0;
+            g_localDb.GetIntField(QStringLiteral("g"), &id);
             StoredAmountSum group;
             g_localDb.GetAmountSumField(QStringLiteral("s"), &group);
+            // The group's sum is the one the program makes of the group's own rows.
+            QVariantList own;
+            for (const auto& [g, v] : c.rows) {
+                if (g == id)
+                    own << v;
+            }
+            EXPECT_EQ(group.ExactText(), AddedInProgram(own).ExactText()) << c.what << ", group " << id;
             all += group;
         }
         QString once;
